The command-line tests cover the watch command more thinly than transcribe. Its banner is checked only with default options, so a banner that always said "Recursive: false" or "30s" would still pass. Most of the options it shares with transcribe are parsed on transcribe alone, and several usage errors are checked only there.

Please bring watch up to the same standard: its usage line, its refusals, the shared options on a watch line, its flag defaults, and a banner that reports the chosen recursion, scan and delay settings. Also check that transcribe refuses the watch-only options. Program behaviour stays as it is.

The gap is clearest in the watch banner test. It expects "  Recursive: false", "  Scan Existing: false" and "  Stabilization: 30s", which are the values of a `CliWatch` where only the folder is set. Those expectations cannot tell a banner that reads the struct from one that prints fixed text. Since the mode does nothing yet except report its options, that reporting is the behaviour most worth testing.

Take `delay = 5` as an example. Under the present checks the delay is only ever 30, so an implementation that ignored `delay` and always printed "  Stabilization: 30s" would pass. With the new case, the line at index 10 must read "  Stabilization: 5s", and the same implementation would fail. The two flags work the same way: index 5 must become "  Recursive: true" and index 9 "  Scan Existing: true".

I could write three more runs, each with one expectation on one line, but that would miss a setting that leaks into its neighbour's line. Instead I compare whole banners. The default banner is already held in `lines`, so each case copies it, replaces the one line that reports the option, and requires the result to equal the new banner. This also pins the number of lines, because an extra or missing line makes the vectors unequal. I do not have to spell out the lines that the existing test leaves alone.

A small table suits this, with a function that sets the option, the index of its line and the text expected there. The lambdas capture nothing, so they convert to plain function pointers. While the loop runs, I also apply every setting to one combined `CliWatch` and every replacement to one combined expectation. A last comparison then covers the three options set together. That catches two swapped flags less well than the single cases do, but it does show that the options do not interfere with each other.

Each of these runs needs a clean log. The banner test already has a `ScopedLogCapture`, and clearing it between runs would work but is easy to forget. I prefer a helper, `watch_banner`, that opens its own capture, runs the mode and returns the messages through `banner`. I know that `ScopedLogCapture` puts back the sink that was installed before it, so nesting it inside the test's own capture is safe and the outer capture receives nothing from these runs. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector.

The comment before `log.sink().clear()` calls the missing-folder run "the second run". Once other runs sit between the two, that wording is wrong, even though the clearing is still needed for the outer capture. I reword it to speak of the run on the missing folder. The clearing itself and the expectations after it stay.

On the parsing side, the transcribe line passes shared options in several spellings: separate, as in `-o ./out`; attached, as in `-mm1`; and with an equals sign, as in `--language=de`. `CliWatch` carries the same `CliCommonArgs`, so the same spellings should give the same shared part there. I assign `t.common` to the expected watch value instead of listing the fields again, which states the requirement directly: the shared options mean the same on both commands.

In that watch line I put the folder and the watch-only options between the shared ones. The input contains `--recursive`, then the folder `in`, and later `--delay=45`, so the expected value has the folder "in", `recursive` true and `delay` 45. The equals form of the delay is worth having with a valid value, because a parser could refuse bad delays correctly and still lose a good one given this way.

The defaults need a little more as well. The checks on `{"watch", "x"}` cover the delay of 30, JSON output and the language "en", but say nothing about the two flags. A parser that switched recursion on by itself would be an unpleasant surprise for someone watching a large folder, so I add that `recursive` and `scan_existing` are false. I also compare the shared defaults with those of `{"transcribe", "x"}`, which guards against one command quietly starting from different values.

For refusals, the neighbouring rows use transcribe for an invalid boolean, a repeated flag and a value given to `--json`. I add the watch counterparts with the same message fragments, plus an unknown option and a second positional argument. For example, `{"watch", "d", "--json=false"}` has no row today; the new row requires status 2 and "unexpected value 'false' for '--json'" in the error text. Two rows apply the same rules to watch's own flags: a repeated `--recursive`, and `--scan-existing=true`.

The opposite direction matters too. `CliTranscribe` has no field for recursion, scanning or delay, so `--recursive`, `--scan-existing` and `--delay` must be unexpected arguments on a transcribe line. If the parser kept a single option table for both commands, it could accept them and drop them silently, and the user would never learn that the option had no effect. Each of these rows gives a file first, so a missing `<FILE>` cannot be the error reported instead.

For help I add just the usage line of `watch --help`, mirroring the row for `transcribe --help`. I leave out option names and banner lines whose exact wording I would have to guess, because a test should not fail over my assumption about a text. The messages I expect reuse fragments that neighbouring rows already require, with the argument name changed where the input changes it. Nothing in the program needs to change, and every existing expectation remains in force.

@@ -39,6 +39,7 @@
       {{"-V"}, 0, "nuvrel-kelvra 0.6.2\n", ""},
       {{"transcribe", "--help"}, 0, "Usage: nuvrel-kelvra transcribe [OPTIONS] <FILE>", ""},
       {{"help", "watch"}, 0, "Stabilization delay in seconds before processing new files [default: 30]", ""},
+      {{"watch", "--help"}, 0, "Usage: nuvrel-kelvra watch [OPTIONS] <FOLDER>", ""},
       {{"watch", "-h"}, 0, "  -r, --recursive", ""},
       {{"transcribe"}, 2, "", "error: the following required arguments were not provided:\n  <FILE>\n"},
       {{"watch"}, 2, "", "<FOLDER>"},
@@ -50,6 +51,19 @@
       {{"transcribe", "a", "--summary-topics", "yes"}, 2, "", "[possible values: true, false]"},
       {{"transcribe", "a", "--text", "--text"}, 2, "", "cannot be used multiple times"},
       {{"transcribe", "a", "--json=false"}, 2, "", "unexpected value 'false' for '--json'"},
+      // Watch refuses the same mistakes, in the shared options and in its own.
+      {{"watch", "d", "--bogus"}, 2, "", "error: unexpected argument '--bogus' found"},
+      {{"watch", "d", "e"}, 2, "", "unexpected argument 'e' found"},
+      {{"watch", "d", "--summary-topics", "yes"}, 2, "", "[possible values: true, false]"},
+      {{"watch", "d", "--text", "--text"}, 2, "", "cannot be used multiple times"},
+      {{"watch", "d", "--json=false"}, 2, "", "unexpected value 'false' for '--json'"},
+      {{"watch", "d", "--recursive", "--recursive"}, 2, "", "cannot be used multiple times"},
+      {{"watch", "d", "--scan-existing=true"}, 2, "", "unexpected value 'true' for '--scan-existing'"},
+      // The watch-only options are unknown to transcribe. The file is given, so that its absence
+      // cannot be the error.
+      {{"transcribe", "a", "--recursive"}, 2, "", "unexpected argument '--recursive' found"},
+      {{"transcribe", "a", "--scan-existing"}, 2, "", "unexpected argument '--scan-existing' found"},
+      {{"transcribe", "a", "--delay", "5"}, 2, "", "unexpected argument '--delay' found"},
       {{"frobnicate"}, 2, "", "error: unrecognized subcommand 'frobnicate'"},
       {{"--verbose"}, 2, "", "error: unexpected argument '--verbose' found"},
       {{"help", "nope"}, 2, "", "unrecognized subcommand 'nope'"},
@@ -112,6 +126,18 @@
                                         "--summary-topics", "false"})),
             CliCommand{t});
 
+  // Watch takes the shared options in the same spellings. The folder and the watch-only options
+  // stand between them here, and the shared part must still come out as it does for transcribe.
+  CliWatch both;
+  both.folder = "in";
+  both.recursive = true;
+  both.delay = 45;
+  both.common = t.common;
+  EXPECT_EQ(std::get<CliCommand>(parse({"watch", "--json", "--recursive", "in", "--text", "-o", "./out", "-mm1",
+                                        "--language=de", "--delay=45", "--llm-shortcut", "core-translate",
+                                        "--target-lang", "es", "--summary-topics", "false"})),
+            CliCommand{both});
+
   // In -ro the r is a flag and the o takes the next argument, "o", as its value. After -- nothing
   // is read as an option, so "-dir" becomes the folder despite its dash.
   CliWatch w;
@@ -127,6 +153,11 @@
   EXPECT_EQ(defaults.delay, 30u);
   EXPECT_TRUE(defaults.common.json);
   EXPECT_EQ(defaults.common.language, "en");
+  EXPECT_FALSE(defaults.recursive);
+  EXPECT_FALSE(defaults.scan_existing);
+  // Both commands start from the same shared defaults.
+  const auto transcribe = std::get<CliTranscribe>(std::get<CliCommand>(parse({"transcribe", "x"})));
+  EXPECT_EQ(transcribe.common, defaults.common);
 }
 
 // Returns the messages in the order they were logged. A record with another target or level fails
@@ -139,6 +170,14 @@
     lines.push_back(r.message);
   }
   return lines;
+}
+
+// Runs the watch mode under a capture of its own and returns its banner. A capture that the caller
+// holds sees nothing of this run and is back in place afterwards.
+std::vector<std::string> watch_banner(const CliWatch& args) {
+  testing::ScopedLogCapture log;
+  EXPECT_TRUE(run_cli_watch(args));
+  return banner(log);
 }
 
 // The upper border: a corner, 60 bars and a corner. Each of these characters takes three bytes in
@@ -225,8 +264,35 @@
   EXPECT_EQ(lines[9], "  Scan Existing: false");
   EXPECT_EQ(lines[10], "  Stabilization: 30s");
   EXPECT_EQ(lines[12], "\u26a0 CLI watch mode is not yet fully implemented.");
-  // The same capture serves the second run, so the first banner has to go before the log can be
-  // expected to be empty.
+
+  // Each row sets one option, which must change the line that reports it and leave the rest of the
+  // default banner as it is.
+  const struct {
+    void (*set)(CliWatch&);
+    std::size_t at;    // position of the line that reports the option
+    std::string line;  // that line once the option is set
+  } options[] = {
+      {[](CliWatch& c) { c.recursive = true; }, 5, "  Recursive: true"},
+      {[](CliWatch& c) { c.scan_existing = true; }, 9, "  Scan Existing: true"},
+      {[](CliWatch& c) { c.delay = 5; }, 10, "  Stabilization: 5s"},
+  };
+  // Gathers the rows, for a last run with all three options set.
+  CliWatch all = w;
+  auto all_lines = lines;
+  for (const auto& o : options) {
+    SCOPED_TRACE(o.line);
+    CliWatch one = w;
+    o.set(one);
+    auto expected = lines;
+    expected[o.at] = o.line;
+    EXPECT_EQ(watch_banner(one), expected);
+    o.set(all);
+    all_lines[o.at] = o.line;
+  }
+  EXPECT_EQ(watch_banner(all), all_lines);
+
+  // The capture that took the default banner also serves the run on a missing folder, so that
+  // banner has to go before the log can be expected to be empty.
   log.sink().clear();
   w.folder = "/no/such/folder";
   EXPECT_EQ(run_cli_watch(w).error(), "Folder not found: /no/such/folder");
